The tests for the grid of single applications work at location 1 only, although the grid belongs to whichever location is under edit. A rule that always read or wrote location 1 would pass them unnoticed and damage the user's data at another location. Please cover loading, refusing and storing while a location other than 1 is under edit. Storing must leave the other locations alone, a refused grid must leave the document unchanged, and a regular location that is loaded and stored as it is must keep its pattern. Only the tests should change.

The header comment of this test file says that rows are loaded from location 1 and stored into location 1. That describes the fixture rather than the grid. `Single_Applications` is an alias of `Application_Session`, whose constructor sets `App_Current_Location` to 1. The declarations of the grid promise something wider: rows belong to the location under edit, and storing happens there too.

The gap matters because a wrong index would be invisible. If `Load_Application_Grid` read `Applications[1]` instead of the location in `Editor.App_Current_Location`, a test at location 1 could not tell the difference. The same holds for storing: the last checks of the row test go through `At(2)`, and `At` always reads location 1. The hazard is plausible, since `Edit_Reference_Point` deliberately takes its number of applications per year from location 1, whichever location is under edit.

I want to close this in the tests alone. The declared behaviour is already what I want, so I expect the new cases to pass with the program as it stands. If one of them failed, that would be a real defect against the declaration and not a reason to soften the check.

I consider moving the fixture to another location, but that would only shift the blind spot, and `At` would then read the wrong list. I also consider turning the alias into a class of its own with helper members. GoogleTest insists on one fixture class per suite name, so a second use of that suite name elsewhere in the same test binary would clash. Small free functions in the anonymous namespace avoid that question and leave the alias as it is.

Four helpers are enough. `Edit_Location` sets the location under edit, `Loaded` loads the grid for `Soil`, `Copy_Of` keeps a copy of the document, and `Expect_Other_Locations_Kept` compares counts and applications of every location except one. The copy goes on the heap, because a document holds ten locations of 522 application slots each, and the fixture keeps its own session on the heap as well.

For loading, I give location 1 and `Last_Location` different data. The first application of location 1 is day 1, month 2, year 3, rate 0.5, depth 4, interception 50, fraction 0.25 and hour 6. That of location 9 is day 3, month 4, year 5, rate 0.25, depth 6, interception 70, fraction 0.5 and hour 9. No field is equal in both, so any single column taken from the wrong location shows up.

With location 9 under edit, row 0 has to read "Application 1", "3", "4", "5", "9", "0.25", "6", "0.5". A loader fixed to location 1 would give "1", "2", "3", "6", "0.5", "4", "0.25" after the title. The present checks accept such a loader, while the new one rejects it.

The stored count has to come from the right location too. Location 1 gets a count of 1 and location 9 a count of 2, and both are asked for more rows than they hold. At location 1 the second row is empty except for its title, whereas at location 9 the second row is filled and the third is empty. I also load under `Manually` at location 9, where column 6 must be the interception "70" and not the depth "6".

Refusals need their own cases, because the present same-day test looks, apart from the refusal and its title, only at `App_Count[1]` staying at 26. With location 2 under edit that check would say little about the list that is really at risk. So I compare the whole document with its copy after the refusal and check that `PSM_Changed` is still false. One case has a rate of "0" in the second row, which must give "Application 2 - App. rate -  has no value." at row 1 and column 5.

The other refusal starts from a list that was accepted at location 2, with years 1 and 2, and then offers the same two rows in reverse order. The stored list must survive, which is what a user expects after a mistake in the grid. I reset `PSM_Changed` to false in between, since the accepted list sets it and the later check would otherwise fail for the wrong reason.

The pattern is the subtle part, because `App_Pattern` is derived from the stored list and not from the grid. I let `Regular` build one application a year at location 2 for the patterns 1, 2 and 3, which have 26, 23 and 22 application years. Then I load the grid, store it unchanged and expect the same pattern. `Regular` already determines the pattern, so I set `App_Pattern` to 0 before storing; otherwise the check could pass on a leftover value.

That round trip also compares each stored application with the one before it was loaded. The comparison stops at the number of rows in the grid, because nothing I rely on says what happens to slots behind the list. The master copy has an interception of 0, so the case does not claim anything about what a soil application does to an interception already there.

For storing, I run the same two rows at location 2 and at location 9. The count must be 2, the document must be marked as changed, and loading must give back exactly the grid that went in, titles included. A store fixed to location 1 would fail this in two ways: the count at location 2 or 9 would not be taken from the grid, and `Expect_Other_Locations_Kept` would find location 1 altered. `SCOPED_TRACE` names the location in a failure message, and the helper adds the other location that changed.

Location 0 is only checked for being left alone. It is the user-specific block, and the fixture's `Relative` helper also uses it for relative dates, so entering single applications there is a separate matter. Finally, the header comment of the file has to change with the tests, since its mention of location 1 for loading and storing would no longer be right.

@@ -1,9 +1,10 @@
 /*
- * Tests the grid for entering applications one by one: its headers, loading rows from location 1,
- * filtering keystrokes per column, checking rows and storing them. A row has eight texts: title,
- * day, month, year, hour, rate, depth or interception, and fraction poorly exposed. Grid refusals
- * give row and column zero-based. Accept_Application_Grid refuses dates out of order before
- * writing anything, stores rows into location 1, and then sets App_Pattern for the stored list.
+ * Tests the grid for entering applications one by one: its headers, loading rows from the location
+ * under edit, filtering keystrokes per column, checking rows and storing them. A row has eight
+ * texts: title, day, month, year, hour, rate, depth or interception, and fraction poorly exposed.
+ * Grid refusals give row and column zero-based. Accept_Application_Grid refuses dates out of order
+ * before writing anything, stores rows into the location under edit, and then sets App_Pattern for
+ * the stored list. The fixture starts at location 1; Edit_Location moves to another one.
  */
 #include "substance/application_grid.h"
 
@@ -28,6 +29,36 @@
 {
     // Row and column are zero-based, so Application 2 is row 1.
     return {{"Application Value Check", text}, row, column};
+}
+
+// A location that is neither the first nor the last.
+constexpr int Other_Location = 2;
+
+void Edit_Location(Session& session, int location)
+{
+    session.Editor.App_Current_Location = static_cast<std::int16_t>(location);
+}
+
+// The grid of soil applications of the location under edit.
+Application_Grid Loaded(const Session& session, std::string_view text_naps)
+{
+    return Load_Application_Grid(session.Pesticide, session.Editor, text_naps, Soil);
+}
+
+// A copy to compare with later, on the heap because a document is large.
+std::unique_ptr<const Pesticide_Document> Copy_Of(const Pesticide_Document& document)
+{
+    return std::make_unique<const Pesticide_Document>(document);
+}
+
+void Expect_Other_Locations_Kept(const Pesticide_Document& before, const Pesticide_Document& now, int location)
+{
+    for (int other = 0; other <= Last_Location; ++other) {
+        if (other == location)
+            continue;
+        EXPECT_EQ(now.App_Count[other], before.App_Count[other]) << "count of location " << other;
+        EXPECT_TRUE(now.Applications[other] == before.Applications[other]) << "applications of location " << other;
+    }
 }
 
 using Single_Applications = Application_Session;
@@ -62,6 +93,30 @@
     // A count of 1E9 is capped at 521 rows, and unparsable text gives no rows.
     EXPECT_EQ(Load_Application_Grid(The_Session.Pesticide, The_Session.Editor, "1E9", Soil).size(), 521U);
     EXPECT_TRUE(Load_Application_Grid(The_Session.Pesticide, The_Session.Editor, "abc", Soil).empty());
+}
+
+TEST_F(Single_Applications, Are_Loaded_From_The_Location_Under_Edit)
+{
+    // No field of the first application is equal at the two locations, and the counts differ as well.
+    Document.App_Count[1] = 1;
+    Document.Applications[1][1] = {1, 2, 3, 0.5, 4, 50, 0.25, 6};
+    Document.App_Count[Last_Location] = 2;
+    Document.Applications[Last_Location][1] = {3, 4, 5, 0.25, 6, 70, 0.5, 9};
+    Document.Applications[Last_Location][2] = {4, 4, 5, 0.75, 8, 80, 0.25, 10};
+
+    const auto first = Loaded(The_Session, "2");
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0], (Application_Row{"Application 1", "1", "2", "3", "6", "0.5", "4", "0.25"}));
+    EXPECT_EQ(first[1], (Application_Row{"Application 2", "", "", "", "", "", "", ""}));
+
+    Edit_Location(The_Session, Last_Location);
+    const auto last = Loaded(The_Session, "3");
+    ASSERT_EQ(last.size(), 3U);
+    EXPECT_EQ(last[0], (Application_Row{"Application 1", "3", "4", "5", "9", "0.25", "6", "0.5"}));
+    EXPECT_EQ(last[1], (Application_Row{"Application 2", "4", "4", "5", "10", "0.75", "8", "0.25"}));
+    EXPECT_EQ(last[2], (Application_Row{"Application 3", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Load_Application_Grid(The_Session.Pesticide, The_Session.Editor, "2", Application_Method::Manually)[0][6],
+              "70");
 }
 
 TEST_F(Single_Applications, Take_No_Key_That_Makes_A_Day_Month_Or_Year_Too_Large)
@@ -132,6 +187,18 @@
     EXPECT_EQ(Check_Application_Grid({Row("1", "5", "1")}), std::nullopt); // the hour may be 0
 }
 
+TEST_F(Single_Applications, Without_A_Value_Leave_The_Document_Alone)
+{
+    Edit_Location(The_Session, Other_Location);
+    const auto before = Copy_Of(Document);
+
+    // The first row is good, but it is not stored without the second.
+    EXPECT_EQ(Accept_Application_Grid(The_Session, {Row("1", "5", "1"), Row("1", "5", "2", "0")}, Soil),
+              No_Value("Application 2 - App. rate -  has no value.", 1, 5));
+    EXPECT_TRUE(Document == *before);
+    EXPECT_FALSE(The_Session.Program.PSM_Changed);
+}
+
 TEST_F(Single_Applications, Lie_Behind_One_Another)
 {
     const auto wrong = [](const char* text) { return Grid_Refusal{{"Application Date Check", text}, 1, 1}; };
@@ -158,6 +225,20 @@
     EXPECT_EQ(Document.App_Count[1], Variant(26));
 }
 
+TEST_F(Single_Applications, Out_Of_Order_Leave_The_List_Stored_Before)
+{
+    Edit_Location(The_Session, Other_Location);
+    ASSERT_EQ(Accept_Application_Grid(The_Session, {Row("1", "5", "1"), Row("1", "5", "2")}, Soil), std::nullopt);
+    The_Session.Program.PSM_Changed = false;
+    const auto before = Copy_Of(Document);
+
+    // The same two rows in reverse order are refused.
+    EXPECT_TRUE(Accept_Application_Grid(The_Session, {Row("1", "5", "2"), Row("1", "5", "1")}, Soil).has_value());
+    EXPECT_EQ(Document.App_Count[Other_Location], Variant(2));
+    EXPECT_TRUE(Document == *before);
+    EXPECT_FALSE(The_Session.Program.PSM_Changed);
+}
+
 TEST_F(Single_Applications, Of_26_Equal_Years_Become_Every_Year_Unless_A_Fraction_Is_Above_Zero)
 {
     Application_Grid grid;
@@ -172,6 +253,28 @@
     grid[7][7] = "0.1";
     EXPECT_EQ(Accept_Application_Grid(The_Session, grid, Soil), std::nullopt);
     EXPECT_EQ(The_Session.Editor.App_Pattern, 0);
+}
+
+TEST_F(Single_Applications, Keep_The_Pattern_Of_A_Regular_Location_When_Stored_Unchanged)
+{
+    // One application a year, by pattern: every year, every other year, every third year.
+    constexpr std::array<std::size_t, 4> Rows_Of_Pattern = {0, 26, 23, 22};
+    Edit_Location(The_Session, Other_Location);
+
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Regular(Other_Location, pattern, {Application{1, 5, 1, 0.5, 2, 0, 0, 0}});
+        const auto stored = Document.Applications[Other_Location];
+        const auto grid = Loaded(The_Session, Document.App_Count[Other_Location].Text());
+        ASSERT_EQ(grid.size(), Rows_Of_Pattern[pattern]);
+
+        // Regular has set the pattern already, so it is cleared to see that storing determines it.
+        The_Session.Editor.App_Pattern = 0;
+        EXPECT_EQ(Accept_Application_Grid(The_Session, grid, Soil), std::nullopt);
+        EXPECT_EQ(The_Session.Editor.App_Pattern, pattern);
+        for (std::size_t a = 1; a <= grid.size(); ++a)
+            EXPECT_EQ(Document.Applications[Other_Location][a], stored[a]) << "application " << a;
+    }
 }
 
 TEST_F(Single_Applications, Are_Stored_Row_By_Row)
@@ -194,4 +297,26 @@
     EXPECT_EQ(At(2).App_Crop_Flag, 10);
 }
 
+TEST_F(Single_Applications, Are_Stored_At_The_Location_Under_Edit_Alone)
+{
+    const Application_Grid grid = {{"Application 1", "3", "4", "5", "9", "0.25", "6", "0.5"},
+                                   {"Application 2", "4", "4", "5", "10", "0.75", "8", "0.25"}};
+
+    for (const int location : {Other_Location, Last_Location}) {
+        SCOPED_TRACE(location);
+        Edit_Location(The_Session, location);
+        The_Session.Program.PSM_Changed = false;
+        const auto before = Copy_Of(Document);
+
+        EXPECT_EQ(Accept_Application_Grid(The_Session, grid, Soil), std::nullopt);
+
+        EXPECT_EQ(Document.App_Count[location], Variant(2));
+        EXPECT_TRUE(The_Session.Program.PSM_Changed);
+        // Column 6 of a soil application is the depth.
+        EXPECT_EQ(Document.Applications[location][1].App_Depth, 6);
+        EXPECT_EQ(Loaded(The_Session, "2"), grid);
+        Expect_Other_Locations_Kept(*before, Document, location);
+    }
+}
+
 } // namespace orvel
